The converter's unsuccessful endings are only partly covered by tests. Nothing calls HandleConversionError directly, so its exit status and the way a second message replaces a longer one go unchecked. Nor does a test cover a command-line run whose keys end at the confirmation question. Please cover both, so that a change cannot make an unconfirmed run convert or return success.

The checks just above FramedRow compare ConversionErrorText as a plain string, for example the wording for marker 1020 and error 5. That says which text is chosen, but not that it reaches the screen or what the program returns. HandleConversionError is declared to show that message on the message row and to return the exit status 1. AFailureShowsItsMessageAndEnds probably goes through it, but only for a run that names the missing input file MISSING.DEF, and that run shows a single message.

A direct test of HandleConversionError is the better fit for the other wordings, because provoking a numbered error such as 6 at marker 2300 through a whole run would need a specially damaged input file and knowledge of the conversion steps. A GridConsole and a CompanionScreen are enough. I use one screen for two calls, the longer message first, so that the second check also shows that the row is blanked. With marker 2300 and error 6 the text has 51 characters. Half of that rounds up to 26, so the text starts at column 14 and 13 blanks stand before it. With marker 1010, error 62 and version index 12 the text has 47 characters and starts at column 16, after 15 blanks. Characters left over from the first message would show at columns 14 and 15 or from column 63 on, and the comparison of the whole row would fail.

The second gap is the confirmation itself. AFailureShowsItsMessageAndEnds types "Y\r", so the question is always answered there. If the keys end instead, the run must return 1 and must not convert. A test that uses the valid OLD.DEF input matters here, because with a missing input file the absence of NEW.DEF would prove little: the run would fail even if it went on.

I want two inputs for that case. With no key at all, the 32 characters of the question stand from column 9 of row 8, and the 16 columns from column 9 of row 10 stay blank, because the reading line belongs after the confirmation. With a single Y and no Enter, the answer is typed but not finished. ReadLine is declared to end a line on Enter and to give no value once the input has ended, so this run must also return 1 and leave NEW.DEF absent. The pause counter goes from 1 to 2 over the two runs, which shows that both took the command-line way.

I leave out the text of the message row at the confirmation, since I would have to check what the converter puts there, and it does not bear on whether an unconfirmed run converts. Nothing in the program has to change, and the existing checks keep their expectations. The new cases need only the helpers and headers that these tests probably use already, so no include is needed.

@@ -92,6 +92,20 @@
   EXPECT_EQ(ConversionErrorText(1020, 5, 4), "ERROR 5 OCCURRED IN LINE 1020 - EXECUTION CANCELLED");
 }
 
+// The longer message comes first, so the second check also fails if any of it is left on the row.
+TEST(HandleConversionError, ReplacesTheMessageRowAndEndsWithOne) {
+  GridConsole console;
+  CompanionScreen screen(console, [] { return false; });
+  // 51 characters: half rounds up to 26, so the text starts at column 14.
+  EXPECT_EQ(HandleConversionError(screen, 2300, 6, 4), 1);
+  EXPECT_EQ(console.grid.Row(17),
+            std::string(13, ' ') + "ERROR 6 OCCURRED IN LINE 2300 - EXECUTION CANCELLED");
+  // 47 characters: half rounds up to 24, so the text starts at column 16.
+  EXPECT_EQ(HandleConversionError(screen, 1010, 62, 12), 1);
+  EXPECT_EQ(console.grid.Row(17),
+            std::string(15, ' ') + "ERROR READING FILE (Probably not version 17.3 )");
+}
+
 // A row inside the frame (columns 5 and 73) with the text from `column` on.
 std::string FramedRow(int column, const std::string& text) {
   // Columns count from 1 and the string from 0, so the frame stands at 4 and 72. The trailing
@@ -224,6 +238,23 @@
   EXPECT_TRUE(dir.Exists("THIRD.DEF"));
 }
 
+TEST_F(DefshiftFlow, KeysEndingAtTheConfirmationConvertNothing) {
+  // OLD.DEF is a good input, so only the missing answer can keep NEW.DEF from being written.
+  EXPECT_EQ(Run("OLD.DEF 17.3C NEW.DEF"), 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(console.grid.At(8, 9, 32), "Is everything correct (Y or N)? ");
+  EXPECT_EQ(console.grid.At(10, 9, 16), std::string(16, ' '));
+  EXPECT_FALSE(dir.Exists("NEW.DEF"));
+
+  // A Y that no Enter follows is not an answer yet.
+  console.Type("Y");
+  EXPECT_EQ(Run("OLD.DEF 17.3C NEW.DEF"), 1);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(console.KeysLeft());
+  EXPECT_EQ(console.grid.At(10, 9, 16), std::string(16, ' '));
+  EXPECT_FALSE(dir.Exists("NEW.DEF"));
+}
+
 TEST_F(DefshiftFlow, AFailureShowsItsMessageAndEnds) {
   console.Type("Y\r");
   EXPECT_EQ(Run("MISSING.DEF 17.3C NEW.DEF"), 1);
